The profiles fuzz target writes and reads back only the table exactly as the loader built it. During play a table also changes: a player adds a profile, the profile collects words, and it can be deleted later. Tables changed in that way are never exercised here, so a mistake in appending, growing or deleting on top of an unusual loaded table would go unnoticed. For each accepted input, please also cover adding a profile with words, saving and reloading the larger table, and deleting that profile again. Full tables and overlong names should be covered too.

At present, once the loader accepts an input, the target runs `check` and `check_dropped`, computes the exact length of the written format, writes the table into a buffer of that size, reads it back and compares the two tables with `same`. That pins the reader and the writer against each other. However, the table that goes into the writer is always the one that came out of the loader. No call between `check_dropped` and the write changes it.

The game does more than that with a loaded table. It appends profiles with `sk_add_profile`, gives them room with `sk_expand_profile`, records words with `sk_note_profile_word` and removes profiles with `sk_delete_profile`. These functions work on whatever table the loader produced, and fuzzing is good at producing unusual ones: many profiles, odd names, or a guest that was replaced. So this target is the natural place to run them.

Take an accepted input that holds one guest without words. The present code computes 20 + 804 = 824 bytes, writes them, reads them back, compares and finishes. Suppose the number I derive from the input's bytes is 1999. The new code still does the 824-byte round trip first. It then adds a profile with a name of 467 letters, which must be stored as 255 letters, and gives it the four words 999 to 1002. The second write must take 20 + 804 + 804 + 16 = 1644 bytes.

The second example is an input that holds 32 profiles, the most a table can have. Today it gets the same single round trip as any other input. With the new check, `sk_add_profile` must return -1, and the table must still equal the copy that was read back. A target that only added profiles when there was room would miss this case, so I call the function in both cases and work out the expected index from the count of the loaded table.

The write and the read now have to happen twice, so I move them into a helper, `round_trip`, which takes a table and returns the one it read. Its conditions stay as they are: the save must succeed, the file position must equal the computed length, and the table read back must be the same. The buffer belongs to the helper, which frees it before returning, so the entry point no longer has to.

I considered adding the profile before the existing write, which would avoid the helper. That would cost a check that exists today, because the table as loaded would no longer be written on its own. A writer fault that shows only without the extra profile could then hide. Two round trips take more time per input, but the second table is only one short profile larger than the first, so I accept that cost.

The table returned by the first round trip also serves as the reference for the deletion. It has already been proved equal to the loaded table, and it owns its own word lists, so it is an independent copy. After `sk_delete_profile` the changed table must match it under `same`, which compares the names, statistics and words of every profile. A deletion that disturbed a neighbouring profile would show up there.

The new profile is always the last one when it is deleted, and its index is at least 1, because `check` has already refused an empty table. I deliberately do not delete a stored profile from the middle or the guest at index 0. The declaration of `sk_delete_profile` does not spell out what should happen to the others, and a fuzz check should not insist on a result that I would have to guess.

The name length and the words should vary with the input but stay reproducible. Using the last byte alone would be a poor choice: it may well be the high byte of a stored non-negative integer, which would confine it to the lower half of its range. I fold all bytes into an unsigned number instead. The name is then 1 to 511 letters long, so some names fit and others must be cut. There are 1 to 8 words, and the first is between 0 and 999.

The buffer for the name is twice `SK_PROFILE_NAME_SIZE`, that is 512 bytes, and it starts out zeroed. The longest name therefore still has its terminator. After the call I put a zero at position 255 of my own copy and compare it with the stored name. A short name is not affected by that zero, and a long one becomes exactly what should be left of it. `check` runs on the table beforehand, so the stored name is known to be terminated when `strcmp` reads it.

A new profile should also begin with no words and with the same starting statistics as the guest of a new table. `check_dropped` already makes this kind of comparison for a replaced guest, and `same` measures the same run of fields, from `play_ticks` to `flags`. Both compute that size locally from the same expression. With a third user I prefer one constant, `statistics_size`, so that the three comparisons cannot drift apart. Its value is the same as before.

For the words, I ask `sk_expand_profile` for exactly as many entries as I am going to record, and I treat a refusal as a failure, just as the target already does when its buffer cannot be allocated. After each `sk_note_profile_word`, the count must have grown by one and the entry must stand in its place. The entries are consecutive and distinct, so a word that was lost or stored in the wrong place is noticed at once. No word list is probably loaded here, but profiles keep dictionary entries as plain numbers, so that should not matter.

These are the things worth pinning down: the returned index with and without room, the cut name, the fresh statistics, the order of the words, the second round trip and the restored table. Existing corpus inputs keep their meaning, because the bytes given to the loader do not change and the extra steps run only once a table has been accepted. The target still has to be built and run over its corpus, mainly to confirm that the functions it newly calls are linked into it. The comment at the top also has to mention the added profile, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profiles loader from memory and checks that a
 // table it accepts is sound, holds the stored profiles less those it dropped
 // for want of a name (with a fresh GUEST first when the first was dropped),
-// and survives being written and read again.
+// and survives being written and read again, also with a profile added and
+// given words, whose deletion leaves the table as it was loaded.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
 #include <stddef.h>
@@ -10,6 +11,9 @@
 #include <string.h>
 
 #include "profile.h"
+
+// The bytes of a profile's statistics, from play_ticks to flags, its last field.
+static const size_t statistics_size = offsetof(SK_PROFILE, flags) + sizeof(int) - offsetof(SK_PROFILE, play_ticks);
 
 static void check(const SK_PROFILES *table)
 {
@@ -53,9 +57,8 @@
 	{
 		SK_PROFILES *fresh = sk_create_profiles();
 		const SK_PROFILE *guest = &table->profile[0];
-		size_t statistics = offsetof(SK_PROFILE, flags) + sizeof(int) - offsetof(SK_PROFILE, play_ticks);
 		if(!fresh || memcmp(guest->name, fresh->profile[0].name, sizeof(guest->name)) != 0 || guest->count != 0
-			|| memcmp(&guest->play_ticks, &fresh->profile[0].play_ticks, statistics) != 0)
+			|| memcmp(&guest->play_ticks, &fresh->profile[0].play_ticks, statistics_size) != 0)
 		{
 			abort();
 		}
@@ -73,15 +76,94 @@
 	{
 		const SK_PROFILE *x = &a->profile[i];
 		const SK_PROFILE *y = &b->profile[i];
-		size_t statistics = offsetof(SK_PROFILE, flags) + sizeof(int) - offsetof(SK_PROFILE, play_ticks);
 		if(memcmp(x->name, y->name, sizeof(x->name)) != 0 || x->count != y->count
-			|| memcmp(&x->play_ticks, &y->play_ticks, statistics) != 0
+			|| memcmp(&x->play_ticks, &y->play_ticks, statistics_size) != 0
 			|| (x->count && memcmp(x->words, y->words, (size_t)x->count * sizeof(int)) != 0))
 		{
 			return false;
 		}
 	}
 	return true;
+}
+
+// Writes the table to memory, in exactly the bytes its format takes, and
+// returns the table read from there, which must be the same.
+static SK_PROFILES *round_trip(SK_PROFILES *table)
+{
+	size_t length = 20;
+	for(int i = 0; i < table->count; i++)
+	{
+		length += 804 + 4 * (size_t)table->profile[i].count;
+	}
+	unsigned char *buffer = (unsigned char *)malloc(length);
+	ALLEGRO_FILE *file = buffer ? al_open_memfile(buffer, (int64_t)length, "wb") : NULL;
+	if(!file || !sk_save_profiles_f(table, file) || al_ftell(file) != (int64_t)length)
+	{
+		abort();
+	}
+	al_fclose(file);
+	file = al_open_memfile(buffer, (int64_t)length, "rb");
+	SK_PROFILES *again = sk_load_profiles_f(file);
+	al_fclose(file);
+	if(!again || !same(table, again))
+	{
+		abort();
+	}
+	free(buffer);
+	return again;
+}
+
+// Adds a profile, with a name and words chosen by the input, and deletes it
+// again. The name must be cut to its room, the words kept in order and the
+// larger table survive the round trip; a full table must take no profile.
+// Afterwards the table must still match `loaded`, a copy of it.
+static void check_added(SK_PROFILES *table, const SK_PROFILES *loaded, const uint8_t *data, size_t size)
+{
+	unsigned seed = 0;
+	for(size_t i = 0; i < size; i++)
+	{
+		seed = seed * 31 + data[i];
+	}
+	char name[2 * SK_PROFILE_NAME_SIZE] = {0};
+	memset(name, 'A', 1 + seed % (sizeof(name) - 1));
+	int index = sk_add_profile(table, name);
+	if(index != (loaded->count < SK_MAX_PROFILES ? loaded->count : -1))
+	{
+		abort();
+	}
+	if(index >= 0)
+	{
+		check(table);
+		SK_PROFILE *profile = &table->profile[index];
+		SK_PROFILES *fresh = sk_create_profiles();
+		name[SK_PROFILE_NAME_SIZE - 1] = 0;
+		if(!fresh || table->count != index + 1 || strcmp(profile->name, name) != 0 || profile->count != 0
+			|| memcmp(&profile->play_ticks, &fresh->profile[0].play_ticks, statistics_size) != 0)
+		{
+			abort();
+		}
+		sk_destroy_profiles(fresh);
+		int first = (int)(seed % 1000);
+		int words = 1 + (int)(seed >> 9) % 8;
+		if(!sk_expand_profile(table, index, words))
+		{
+			abort();
+		}
+		for(int w = 0; w < words; w++)
+		{
+			sk_note_profile_word(profile, first + w);
+			if(profile->count != w + 1 || profile->words[w] != first + w)
+			{
+				abort();
+			}
+		}
+		sk_destroy_profiles(round_trip(table));
+		sk_delete_profile(table, index);
+	}
+	if(!same(table, loaded))
+	{
+		abort();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,27 +190,9 @@
 	check(table);
 	check_dropped(table, data, dropped);
 
-	size_t length = 20;
-	for(int i = 0; i < table->count; i++)
-	{
-		length += 804 + 4 * (size_t)table->profile[i].count;
-	}
-	unsigned char *buffer = (unsigned char *)malloc(length);
-	file = buffer ? al_open_memfile(buffer, (int64_t)length, "wb") : NULL;
-	if(!file || !sk_save_profiles_f(table, file) || al_ftell(file) != (int64_t)length)
-	{
-		abort();
-	}
-	al_fclose(file);
-	file = al_open_memfile(buffer, (int64_t)length, "rb");
-	SK_PROFILES *again = sk_load_profiles_f(file);
-	al_fclose(file);
-	if(!again || !same(table, again))
-	{
-		abort();
-	}
+	SK_PROFILES *again = round_trip(table);
+	check_added(table, again, data, size);
 	sk_destroy_profiles(again);
 	sk_destroy_profiles(table);
-	free(buffer);
 	return 0;
 }
